When the rules file exists but can't be used, for example because it is a directory, is too large or can't be read, the rules page says that the file is missing or empty. That is false, and it sends the person maintaining the file looking for the wrong fault. In such a case the page should say, in the current language, that the file is unusable, and give the actual reason on a second line. That reason should also go to standard error. The texts for a missing file, an empty file and a file with too many pages should stay as they are.

loadRulesPages reads the file with the one-argument readTextFile, which returns either the text or null and drops the reason for a null. Every null therefore falls through to the last two statements, which format the single line in MissingRulesTexts. That line claims the file is "missing or empty" in English, or "assente o vuoto" in Italian. The claim holds for a file that is absent and for one whose text yields no pages. It is wrong for a file that is there but was refused.

Refusals are a real category here. According to its declaration, readTextFile returns null for a file that is not regular, that exceeds the size limit or that is unreadable, as well as for a missing one. Someone who writes a rules file larger than 1 MiB, or who leaves it without read permission, opens the rules page and is told that the file does not exist or has nothing in it. Standard error is silent too, although the neighbouring branch for too many pages does report its refusal there.

The reason is already available. The three-argument readTextFile takes the size limit and a `problem` string, and the short form is documented as the same read within MaxDataFileBytes. Calling the long form with MaxDataFileBytes therefore accepts and refuses exactly the same files, and the only difference is that the reason survives. I prefer this to examining the file separately with the filesystem library, because a second check could disagree with the read that actually failed, and it would repeat rules that the reader already applies.

To separate a missing file from a refused one I use kit::isMissingFileReason on `problem`. It is declared for this question and also covers a link that leads to nothing. Comparing the text with "No such file or directory" myself would tie this code to the system's wording. The function comes from platform/files.h, which lang/text_file.h already brings in, but I include it directly because this file now uses it by name.

The reason itself is an English phrase or the system's own message, so I don't want to splice it into an Italian sentence. Instead, MissingRules gets a second line per language that says the file is unusable, and the reason follows as a body line of its own, in the form of path, colon, reason. The message for too many pages already has that form and is already in English whatever the language, so the page gains no new kind of mixture. RulesPage holds a vector of lines, so a second line needs nothing new in the data.

Take English with a directory at sys/lang/rul.eng. Today the page shows "The rules are not available (file sys/lang/rul.eng missing or empty)." and nothing is printed. With the change, the first line is "The rules are not available (file sys/lang/rul.eng unusable)." and the second is "sys/lang/rul.eng: is a directory". Standard error gets "lexitura: sys/lang/rul.eng: is a directory". If the file is simply absent, `problem` is a missing-file reason, so the page keeps its present single line and standard error stays quiet.

There are now three ways to end up with a notice instead of rules, so I move the shared work into small helpers in the anonymous namespace. One picks the texts and keeps the fallback to index 0 for a language out of range, one fills in the file name, and one replaces rulesPages with the notice page. A fourth prints the refusal, so that the page and standard error are given the same string. The branch for too many pages goes through them as well. Its line is now built with std::to_string instead of %zu, which gives the same digits, so 32768 pages still read "sys/lang/rul.eng: 32768 pages, at most 32767".

An empty file needs some care. It gives a non-null text, parseRulesText returns no pages, and control reaches the final statement with the missing-or-empty line, as it does now. The refused branch hangs on the `else` of `if (text)`, so `problem` is consulted only when the read has failed. The reason line is a std::string and not a fixed buffer, so a long system message is not cut. The rules are loaded when the page is opened, so a refused file probably prints its line each time that happens, just as a file with too many pages does.

A test should put a directory at the rules path and check both body lines and the standard error line, in each language. A file one byte over MaxDataFileBytes should take the same path with its own reason. Alongside these, an absent file and an empty one should each be pinned to the present single line with nothing on standard error, and a file with one page too many to its present line. The permission case is less suitable, because a test run with full privileges can read the file anyway.

@@ -7,6 +7,7 @@
 #include "core/state.h"
 #include "lang/language.h"
 #include "lang/text_file.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -16,15 +17,41 @@
     page = RulesPage{};
 }
 
-// What the page says when the file is missing, by language index.
+// What the page says in place of the rules, by language index; %s is the
+// file's name.
 struct MissingRules {
     const char* title;
-    const char* line;
+    const char* absentLine;   // the file is missing or has no page
+    const char* refusedLine;  // the file is there but can't be used
 };
 constexpr MissingRules MissingRulesTexts[] = {
-    {"Regole", "Le regole non sono disponibili (file %s assente o vuoto)."},
-    {"Rules", "The rules are not available (file %s missing or empty)."},
+    {"Regole", "Le regole non sono disponibili (file %s assente o vuoto).",
+     "Le regole non sono disponibili (file %s inutilizzabile)."},
+    {"Rules", "The rules are not available (file %s missing or empty).",
+     "The rules are not available (file %s unusable)."},
 };
+
+const MissingRules& currentMissingRules() {
+    const int language = currentGame.language;
+    return MissingRulesTexts[language >= 0 && language < LanguageCount ? language : 0];
+}
+
+// `format` with the file's name in place of its %s.
+std::string nameFile(const char* format, const std::string& path) {
+    char line[160];
+    std::snprintf(line, sizeof line, format, path.c_str());
+    return line;
+}
+
+// Makes `lines` the one page shown in place of the rules.
+void showNotice(std::vector<std::string> lines) {
+    rulesPages = {RulesPage{currentMissingRules().title, std::move(lines)}};
+}
+
+// Says on standard error why a file that is there is not used.
+void reportRefusal(const std::string& reason) {
+    std::fprintf(stderr, "lexitura: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -56,23 +83,28 @@
 
 void loadRulesPages() {
     const std::string path = languageFilePath("rul");
-    std::unique_ptr<char[]> text = readTextFile(path.c_str());
-    const int language = currentGame.language >= 0 && currentGame.language < LanguageCount ? currentGame.language : 0;
-    char line[160];
+    std::string problem;
+    const std::unique_ptr<char[]> text = readTextFile(path.c_str(), MaxDataFileBytes, problem);
     if (text) {
         rulesPages = parseRulesText(text.get());
         // Past the last page a 16-bit page number can name, the file is
         // refused as a whole, saying so on the page and on standard error
         // (behaviour choice 65).
         if (rulesPages.size() > MaxRulesPages) {
-            std::snprintf(line, sizeof line, "%s: %zu pages, at most %zu", path.c_str(), rulesPages.size(),
-                          MaxRulesPages);
-            std::fprintf(stderr, "lexitura: %s\n", line);
-            rulesPages = {RulesPage{MissingRulesTexts[language].title, {line}}};
+            const std::string reason = path + ": " + std::to_string(rulesPages.size()) + " pages, at most " +
+                                       std::to_string(MaxRulesPages);
+            reportRefusal(reason);
+            showNotice({reason});
             return;
         }
         if (!rulesPages.empty()) return;
+    } else if (!kit::isMissingFileReason(problem)) {
+        // The file is there but was refused: the reason, which is not
+        // translated, gets a line of its own.
+        const std::string reason = path + ": " + problem;
+        reportRefusal(reason);
+        showNotice({nameFile(currentMissingRules().refusedLine, path), reason});
+        return;
     }
-    std::snprintf(line, sizeof line, MissingRulesTexts[language].line, path.c_str());
-    rulesPages = {RulesPage{MissingRulesTexts[language].title, {line}}};
+    showNotice({nameFile(currentMissingRules().absentLine, path)});
 }
